The button-start, blast, random-bouncer and coin sounds stop while they are still audible. Their decay has not finished when their time runs out, so the end sounds chopped. In the button-start sound, the first chime even stops in the middle of the clip, underneath the second one, which can be heard as a small click.

These four sounds should die away smoothly to silence over their last few hundredths of a second, and so should each of the two chimes. Clip lengths, peak levels and the way the sounds begin should stay as they are.

The four sounds share one weakness: an exponential decay gets close to zero but never arrives, and the length passed to Render decides where it is cut. In MakeBlast the time constant is 0.10 s and the length is 0.30 s, so about 0.05 of the level is left at the end. MakeRandomBouncer uses 0.11 over the same 0.30 s and keeps about 0.07. The second tone of MakeCoin decays for 0.145 s with a constant of 0.05 and keeps about 0.055.

The chimes in MakeButtonStart are the worst case. The second one lasts 0.17 s with a constant of 0.08, which leaves about 0.12 of its level. It ends together with the clip, so the short fade that a finished clip gets at its edges hides the step, although the ear still notices a tone that is shut off rather than one that rings out.

The first chime is a different problem. It runs from 0.0 to 0.20 s in a clip of 0.25 s, so its end lies inside the clip, where an edge fade has no effect. Its level there is about 0.06, and a C6 sine after 0.20 s is near a crest, so the sum drops by most of that amount from one sample to the next. That is a small click underneath the second chime, and no treatment of the finished clip can remove it without touching the second chime as well.

So the ending belongs to the tone itself. I want a gain that is 1 for most of the tone, then falls in a straight line and reaches 0 exactly at the tone's length. I call it RingOut, with the time as its last parameter, as Glide has it. It is (length - t) / release, clamped to the range from 0 to 1. A straight line is enough, because it multiplies a curve that is already falling.

I considered making the clips longer until the decay is inaudible. For the second chime that means several more time constants, and it would change how long each effect lasts, which the game may rely on. Shorter time constants would keep the lengths, but they would make the sounds drier from the first milliseconds. Fading every part as it is mixed into a clip would solve the first chime, but it would also reach parts that probably have a proper release already, and it would do nothing for the blast, the bouncer or the coin, which are single Render calls.

The release times follow each sound. Both chimes get 0.05 s: the first starts its release at 0.15 s with about 0.12 of its level left, and the second at 0.20 s of the clip with about 0.22 left. The blast gets 0.06 s, the bouncer 0.07 s because it keeps more of its level, and the coin 0.05 s, which falls wholly inside its second tone. Chime takes its release as a parameter beside tau, since both describe how the note dies.

Two examples show the effect. For the blast at t = 0.27, the envelope today is about 0.067; RingOut gives 0.03 / 0.06 = 0.5 there, so the new gain is about 0.034. At t = 0.20 the quotient is about 1.67, which clamps to 1, and the sample before scaling is what it is today. For the first chime, the last sample is number 4409 at 22050 samples per second, about 0.000045 s before the end. Its envelope of about 0.06 is now multiplied by about 0.0009, so the step into silence practically vanishes.

The edges of the formula are simple. Before the release the clamp holds the gain at exactly 1, so the products there do not change even in the last bit. From the length onwards it holds 0, so a time slightly past the end cannot turn the gain negative. The release has to be above zero, which the comment states; all the callers pass constants. The length given to Render and the one given to RingOut must agree, so the three single-call sounds now name it once as kLength, and Chime passes its own seconds to both.

The peak should not move. In all four sounds the loudest sample probably comes early, near an attack or in the coin's steady first tone, long before any release begins. Normalising then applies the same factor as today, and everything ahead of the first release stays identical. The generated audio for these four effects does differ towards the end, so if rendered files or checksums are stored anywhere, they need regenerating; that still has to be checked.

A test should pin down that the four clips keep their sample counts and their peak of -3 dB. It should also check that the last hundredth of a second of the blast, the bouncer and the coin is clearly quieter than the stretch just before the release starts. For the button-start clip, the useful check is around sample 4410: the change from one sample to the next there should be no larger than the second chime alone explains.

@@ -41,8 +41,19 @@
   return from * std::pow(to / from, std::min(t / seconds, 1.0));
 }
 
-// A bell-like tone: a sine with two overtones that die away faster than it does.
-Signal Chime(double hz, double seconds, double tau) {
+// Gain for the end of a decaying tone: 1 until `release` seconds before `length`, then a straight
+// line down to 0 at `length`. An exponential decay only nears zero, so a tone cut off while it is
+// still audible ends on a step; multiplied by this gain it ends on silence.
+double RingOut(double length, double release, double t) {
+  // With a length of 0.30 s and a release of 0.06 s the gain is 1 up to 0.24 s and 0.5 at 0.27 s.
+  // The clamp also keeps it from going negative past `length`. `release` must be above zero.
+  return std::clamp((length - t) / release, 0.0, 1.0);
+}
+
+// A bell-like tone: a sine with two overtones that die away faster than it does. It rings out over
+// its last `release` seconds, so it may also end inside a clip, where the edge fades of Finished
+// do not reach.
+Signal Chime(double hz, double seconds, double tau, double release) {
   Oscillator first(Waveform::kSine);
   Oscillator second(Waveform::kSine);
   Oscillator third(Waveform::kSine);
@@ -51,7 +62,7 @@
     // first overtone is down to 0.35 * e^-2, about 0.05 of the body's level.
     const double body = first.Next(hz) + 0.35 * std::exp(-t / (0.5 * tau)) * second.Next(2.0 * hz) +
                         0.12 * std::exp(-t / (0.25 * tau)) * third.Next(3.0 * hz);
-    return AttackDecay(t, 0.002, tau) * body;
+    return AttackDecay(t, 0.002, tau) * RingOut(seconds, release, t) * body;
   });
 }
 
@@ -82,8 +93,12 @@
 
 Signal MakeButtonStart() {
   Signal clip(SampleCount(0.25));
-  AddAt(clip, Chime(NoteHz(84), 0.20, 0.07), 0.0);   // C6
-  AddAt(clip, Chime(NoteHz(91), 0.17, 0.08), 0.08);  // G6
+  // The first chime ends at 0.20 s, while the second still sounds, so it has to reach silence by
+  // itself. Its release starts at 0.15 s with about 0.12 of its level left; that of the second
+  // starts at 0.20 s of the clip with about 0.22 left.
+  constexpr double kRelease = 0.05;
+  AddAt(clip, Chime(NoteHz(84), 0.20, 0.07, kRelease), 0.0);   // C6
+  AddAt(clip, Chime(NoteHz(91), 0.17, 0.08, kRelease), 0.08);  // G6
   return Finished(clip);
 }
 
@@ -187,12 +202,14 @@
   Oscillator zap(Waveform::kSquare);
   Oscillator body(Waveform::kSine);
   LowPass soften(3500.0);
-  return Finished(Render(0.30, [&](double t) {
+  constexpr double kLength = 0.30;
+  return Finished(Render(kLength, [&](double t) {
     // Falls from 2350 Hz towards 150: about 959 at 0.06 s and 165 at the end. The sine runs an
     // octave below the square.
     const double hz = 150.0 + 2200.0 * std::exp(-t / 0.06);
     const double tone = soften.Process(zap.Next(hz)) + 0.5 * body.Next(0.5 * hz);
-    return AttackDecay(t, 0.002, 0.10) * tone;
+    // The decay alone would still be at about 0.05 when the clip ends.
+    return AttackDecay(t, 0.002, 0.10) * RingOut(kLength, 0.06, t) * tone;
   }));
 }
 
@@ -201,7 +218,8 @@
   Oscillator sine(Waveform::kSine);
   Oscillator square(Waveform::kSquare);
   LowPass soften(1800.0);
-  return Finished(Render(0.30, [&](double t) {
+  constexpr double kLength = 0.30;
+  return Finished(Render(kLength, [&](double t) {
     // The spring: pitch snaps up, then wobbles with a vibrato that dies down.
     const double rise = 1.0 + 0.35 * (1.0 - std::exp(-t / 0.02));
     // The vibrato starts at a tenth of the pitch either way and is down to about 3.7% after 0.15
@@ -210,7 +228,9 @@
     const double hz = 220.0 * rise * wobble;
     const double tone =
         0.6 * triangle.Next(hz) + 0.4 * sine.Next(hz) + 0.15 * soften.Process(square.Next(hz));
-    return AttackDecay(t, 0.003, 0.11) * tone;
+    // The decay alone would still be at about 0.07 when the clip ends, a little more than in the
+    // blast, so the release is a little longer too.
+    return AttackDecay(t, 0.003, 0.11) * RingOut(kLength, 0.07, t) * tone;
   }));
 }
 
@@ -260,13 +280,16 @@
   Oscillator sine(Waveform::kSine);
   LowPass soften(4000.0);
   constexpr double kFirstTone = 0.055;
-  return Finished(Render(0.20, [&](double t) {
+  constexpr double kLength = 0.20;
+  return Finished(Render(kLength, [&](double t) {
     const double hz = t < kFirstTone ? NoteHz(83) : NoteHz(88);
     // At the change t - kFirstTone is 0 and the exponential is 1, so the level carries on without
     // a step; only the second tone decays.
     const double gain = t < kFirstTone ? 1.0 : std::exp(-(t - kFirstTone) / 0.05);
     const double tone = 0.7 * soften.Process(square.Next(hz)) + 0.3 * sine.Next(hz);
-    return std::min(t / 0.002, 1.0) * gain * tone;
+    // The release starts at 0.15 s, well inside the second tone, and takes away the 0.055 or so
+    // that its decay would leave at the end.
+    return std::min(t / 0.002, 1.0) * gain * RingOut(kLength, 0.05, t) * tone;
   }));
 }
 
